Every display setting key is spelled out by hand in the key table and again in separate lists that fix the order of saved defaults and of new chat records. Nothing compares these lists. A key forgotten in one is silently left out of what is saved, and a misspelled one is stored as null under the wrong name. I want the key names and their grouping to come from one place, the two text opacities included, and a key that an order misses to fail the build. Saved defaults, new records and key listings must keep their present content and order.

The table `kFields` pairs each key with a pointer to member, and reading and writing go through it. The order of output does not. `kDefaultsOrder` and `kNewChatBlockTail` are plain `QStringList` objects that repeat the key names as string literals, and `writeNewChatBlock` names seven more keys in its own body. The comment on `Field` admits the cost: a new setting needs a row, a larger array size and an entry in each order list.

The lists can drift apart without any sign. `toDefaultsJson` walks `kDefaultsOrder` and stores `value(key.c_str())` for each name, and `value` gives a null `Json` when `findField` finds nothing. Suppose someone writes "font_sise" in that list. The preference then holds "font_sise": null, and the user's real font size is not saved at all. Leaving a name out is quieter still, because the setting just falls back to its default in the next chat.

The new-chat side has the same weakness. `put` takes `builtIn.value(...)` as its fallback, so a misspelled name in `kNewChatBlockTail` gives a null fallback and writes a null under a key that no reader looks for. The compiler sees only valid strings in both cases.

Comparing the lists with the table shows that they are hardly independent. From `font_size` to `use_custom_role_nickname_background_color` both lists follow the same sequence, and the table does too once the text opacities are set aside. The differences are in how whole groups are arranged. Saved defaults put `allow_new_topic` after the nickname colours, and new records list all six font names before the six font flags. So each order can be described as a few runs of neighbouring table rows.

I therefore introduce `Stretch`, which is built from two keys and holds pointers to the first and last row. Each order becomes an array of seven stretches. A setting whose row goes between the two ends of a stretch is picked up by each order that uses that stretch, with no second entry to remember. `forEachField` walks an order and hands each row to a callable, so the writers work on `Field` directly and do not convert names to `std::string` and look them up again.

One alternative is to tag every row with a group and let the orders list groups. It works, but it touches all the rows to express something their position already says. Another is to keep the full lists and add a unit test that compares them with the table. That finds the mistake later, and the names would still be typed several times. Naming only the ends of each run is the smaller step.

The ends are still strings, so they must be checked. `kFields` becomes `constexpr`, and `findField` takes a `std::string_view`, because `std::strcmp` cannot be used in a constant expression. `coversTable` then returns false if a stretch has a null end, if a row is held more than once, or if a row is held by no stretch although it is not in `leftOut`. Two `static_assert` lines apply it. For new records `leftOut` names `chat_display_ratio` and `allow_new_topic`, which that block deliberately does not write. A reversed stretch holds no rows, so it fails the same check.

The text opacities are the awkward part. They have no row today: `value` tests for them by name, and the new-chat loop tests for them again. Yet in a new record they sit beside the text colours, in the middle of the longest run. If they stayed outside the table, that run would have to be broken in two places. I give them rows with a `FixedReal` in the variant, holding 1.0, directly after `user_text_color` and `role_text_color`.

That extra alternative affects both visitors, since `d.*member` makes no sense for a `FixedReal`. A small trait, `MemberValue`, yields the member's type for a pointer to member and `FixedReal` for the fixed entry, and each visitor gets one more branch. `fieldValue` returns the constant, while `setField` returns false whatever the JSON holds. So `setValue("user_text_opacity", Json(0.5))` is still refused. Today that happens because there is no row; afterwards the row itself refuses. `value("user_text_opacity")` gives the real 1.0 both ways.

With the opacities in the table, some places have to skip or move them. The `font_size` stretch of `kDefaultsOrder` now contains them, so `toDefaultsJson` and `defaultsKeys` leave out fixed rows. `allKeys` lists them after all the other keys today, and its order matters because `ChatRecord` iterates over it. I keep that order by listing the ordinary rows first and the fixed rows in a second pass.

In `writeNewChatBlock` the lambda `put` keeps its shape but takes a row. `concise_input_mode` and `auto_launch_livepage` are written only when stored defaults exist, so that pair gets a named stretch, `kOnlyWithDefaults`, and `put` returns early for its rows when `haveDefaults` is false. Their fallback becomes the built-in value of the struct, where both members are false, which matches the literal `Json(false)` used now. The stored value is looked up only for rows that are not fixed.

As an example, take stored defaults of {"font_size": 20, "user_text_opacity": 0.5} and an empty record. Under the present lines `font_size` becomes 20.0 through `normalizedValue`, `user_text_opacity` becomes 1.0, and the two conditional keys become false. The new lines give the same: the lookup finds 20, the fixed row ignores 0.5, and `kOnlyWithDefaults` does not hold anything back. With `std::nullopt` the conditional pair is absent both ways. For the "font_sise" slip, a stretch beginning with that name has a null `first`, `coversTable` returns false, and the build stops.

One small side effect concerns `defaultsKeys`. It returns a namespace-scope `QStringList` today, which is filled during static initialization. It will return a function-local static built on the first call, the way `allKeys` already works. Callers still get a reference to a list that lives as long as the program, with the same 48 names in the same sequence.

Tests should pin the exact sequences, since the order of keys is the part this touches. One case should compare the keys of `toDefaultsJson` with a literal list in which `allow_new_topic` follows `use_custom_role_nickname_background_color`. Another should write a new record with and without stored defaults and compare its key order, including `user_text_opacity` right after `user_text_color`. A third should check that `allKeys` has fifty entries and ends with the two opacities. The coverage of the orders needs no runtime test, because the assertions already decide it at compile time.

@@ -1,27 +1,41 @@
 /*
  * Maps display settings between a typed struct and the JSON keys of a chat record. One table pairs
  * each key with a struct member, and reading, writing and key listing all go through it, so the
- * member's type decides which JSON values are accepted. Two separate key lists fix the order in
- * which saved defaults and new records are written. The two text opacities stand outside the table
- * and are written as the constant 1.0.
+ * member's type decides which JSON values are accepted. Saved defaults and new records have their
+ * own key orders, each given as stretches of the table and checked against it at compile time. The
+ * two text opacities are rows without a member, always written as the constant 1.0.
  */
 #include "core/chat/DisplaySettings.h"
 
 #include "core/chat/ChatRecord.h"
 #include "core/l10n/Tx.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// Stands in the table for a key whose value never changes and that has no struct member.
+struct FixedReal {
+    double value;
+};
+
 using Member = std::variant<double DisplaySettings::*, bool DisplaySettings::*, std::uint32_t DisplaySettings::*,
-                            QString DisplaySettings::*>;
-
-// One row of the key table. The variant holds a pointer to member, and std::visit on it picks the
-// conversion at compile time. A new setting therefore needs a row here, a larger array size, and
-// an entry in each order list whose output should contain it.
+                            QString DisplaySettings::*, FixedReal>;
+
+// The type behind a table entry: the member's own type, or FixedReal itself.
+template <class M>
+struct MemberValue { using type = M; };
+template <class T>
+struct MemberValue<T DisplaySettings::*> { using type = T; };
+
+// One row of the key table. The variant holds a pointer to member or a fixed value, and std::visit
+// on it picks the conversion at compile time. A new setting needs a row here and a larger array
+// size: an order below also writes a row placed inside one of its stretches, and a row that an
+// order misses stops the build.
 struct Field {
     // Must match the key in stored records exactly: a renamed key makes existing values read as
     // absent.
@@ -31,9 +45,9 @@
 
 using D = DisplaySettings;
 
-// Every kept display key, in the order a new chat's record lists them (the base keys of the
-// new-chat dialog first, then its display block).
-const std::array<Field, 48> kFields = {{
+// Every display key. Both written orders below are cut out of this one, so keys that belong
+// together stay neighbours here.
+constexpr std::array<Field, 50> kFields = {{
     {"chat_display_ratio", &D::chatDisplayRatio},
     {"allow_new_topic", &D::allowNewTopic},
     {"background_opacity", &D::backgroundOpacity},
@@ -51,7 +65,9 @@
     {"use_custom_user_bubble_color", &D::useCustomUserBubbleColor},
     {"use_custom_role_bubble_color", &D::useCustomRoleBubbleColor},
     {"user_text_color", &D::userTextColor},
+    {"user_text_opacity", FixedReal{1.0}},
     {"role_text_color", &D::roleTextColor},
+    {"role_text_opacity", FixedReal{1.0}},
     {"use_custom_user_text_color", &D::useCustomUserTextColor},
     {"use_custom_role_text_color", &D::useCustomRoleTextColor},
     {"user_italic_text_color", &D::userItalicTextColor},
@@ -84,17 +100,15 @@
     {"use_custom_role_bold_text_font", &D::useCustomRoleBoldTextFont},
 }};
 
-// These keys have no member and no table row, so value() answers for them by name and setValue()
-// refuses them.
-constexpr const char* kUserTextOpacity = "user_text_opacity";
-constexpr const char* kRoleTextOpacity = "role_text_opacity";
+// True for the two text opacities: setValue() refuses them and saved defaults leave them out.
+constexpr bool isFixed(const Field& f) { return std::holds_alternative<FixedReal>(f.member); }
 
 // A linear scan comparing the text, not the pointers, so a key from any buffer works. Null means
 // that the key is not in the table.
-const Field* findField(const char* key)
+constexpr const Field* findField(std::string_view key)
 {
     for (const Field& f : kFields)
-        if (std::strcmp(f.key, key) == 0) return &f;
+        if (f.key == key) return &f;
     return nullptr;
 }
 
@@ -104,9 +118,10 @@
 {
     return std::visit(
         [&](auto member) -> Json {
-            using T = std::decay_t<decltype(d.*member)>;
+            using T = typename MemberValue<decltype(member)>::type;
+            if constexpr (std::is_same_v<T, FixedReal>) return Json(member.value);
             // Text is the one member type that needs converting before JSON can hold it.
-            if constexpr (std::is_same_v<T, QString>) return Json(ss(d.*member));
+            else if constexpr (std::is_same_v<T, QString>) return Json(ss(d.*member));
             else return Json(d.*member);
         },
         f.member);
@@ -118,8 +133,11 @@
 {
     return std::visit(
         [&](auto member) -> bool {
-            using T = std::decay_t<decltype(d.*member)>;
-            if constexpr (std::is_same_v<T, double>) {
+            using T = typename MemberValue<decltype(member)>::type;
+            if constexpr (std::is_same_v<T, FixedReal>) {
+                // A fixed value is never replaced, whatever the JSON holds.
+                return false;
+            } else if constexpr (std::is_same_v<T, double>) {
                 // Whole numbers are accepted too: a stored 16 reads as 16.0.
                 if (!v.is_number()) return false;
                 const double x = v.get<double>();
@@ -147,40 +165,68 @@
         f.member);
 }
 
+// Neighbouring table rows from one key to another, both included. An end is null when its key is
+// not in the table.
+struct Stretch {
+    const Field* first;
+    const Field* last;
+
+    constexpr Stretch(const char* from, const char* to) : first(findField(from)), last(findField(to)) {}
+    constexpr bool holds(const Field& f) const { return first <= &f && &f <= last; }
+};
+
 // "Save as default" lists the keys in this order (allow_new_topic comes late).
-const QStringList kDefaultsOrder = {
-    "chat_display_ratio", "background_opacity", "concise_input_mode", "auto_launch_livepage", "show_role_avatar",
-    "show_mask_avatar", "show_role_name", "show_status_bar", "font_size", "user_bubble_color", "user_bubble_opacity",
-    "role_bubble_color", "role_bubble_opacity", "use_custom_user_bubble_color", "use_custom_role_bubble_color",
-    "user_text_color", "role_text_color", "use_custom_user_text_color", "use_custom_role_text_color",
-    "user_italic_text_color", "user_bold_text_color", "use_custom_user_italic_text_color",
-    "use_custom_user_bold_text_color", "role_italic_text_color", "role_bold_text_color",
-    "use_custom_role_italic_text_color", "use_custom_role_bold_text_color", "user_blockquote_background_color",
-    "role_blockquote_background_color", "use_custom_user_blockquote_background_color",
-    "use_custom_role_blockquote_background_color", "user_nickname_background_color",
-    "role_nickname_background_color", "use_custom_user_nickname_background_color",
-    "use_custom_role_nickname_background_color", "allow_new_topic", "user_normal_text_font",
-    "user_italic_text_font", "user_bold_text_font", "use_custom_user_normal_text_font",
-    "use_custom_user_italic_text_font", "use_custom_user_bold_text_font", "role_normal_text_font",
-    "role_italic_text_font", "role_bold_text_font", "use_custom_role_normal_text_font",
-    "use_custom_role_italic_text_font", "use_custom_role_bold_text_font"};
-
-// The display block of a new record after its base keys: font size, then bubbles, text
-// colours with the two opacities beside them, quotes, names and fonts.
-const QStringList kNewChatBlockTail = {
-    "font_size", "user_bubble_color", "user_bubble_opacity", "role_bubble_color", "role_bubble_opacity",
-    "use_custom_user_bubble_color", "use_custom_role_bubble_color", "user_text_color", kUserTextOpacity,
-    "role_text_color", kRoleTextOpacity, "use_custom_user_text_color", "use_custom_role_text_color",
-    "user_italic_text_color", "user_bold_text_color", "use_custom_user_italic_text_color",
-    "use_custom_user_bold_text_color", "role_italic_text_color", "role_bold_text_color",
-    "use_custom_role_italic_text_color", "use_custom_role_bold_text_color", "user_blockquote_background_color",
-    "role_blockquote_background_color", "use_custom_user_blockquote_background_color",
-    "use_custom_role_blockquote_background_color", "user_nickname_background_color",
-    "role_nickname_background_color", "use_custom_user_nickname_background_color",
-    "use_custom_role_nickname_background_color", "user_normal_text_font", "user_italic_text_font",
-    "user_bold_text_font", "role_normal_text_font", "role_italic_text_font", "role_bold_text_font",
-    "use_custom_user_normal_text_font", "use_custom_user_italic_text_font", "use_custom_user_bold_text_font",
-    "use_custom_role_normal_text_font", "use_custom_role_italic_text_font", "use_custom_role_bold_text_font"};
+constexpr std::array<Stretch, 7> kDefaultsOrder = {{
+    {"chat_display_ratio", "chat_display_ratio"},
+    {"background_opacity", "background_opacity"},
+    {"concise_input_mode", "auto_launch_livepage"},
+    {"show_role_avatar", "show_status_bar"},
+    {"font_size", "use_custom_role_nickname_background_color"},
+    {"allow_new_topic", "allow_new_topic"},
+    {"user_normal_text_font", "use_custom_role_bold_text_font"},
+}};
+
+// The two keys that a new record gets only when there are stored defaults.
+constexpr Stretch kOnlyWithDefaults = {"concise_input_mode", "auto_launch_livepage"};
+
+// A new record lists its base keys, then font size, bubbles, text colours with the two opacities
+// beside them, quotes, names and fonts, with the font flags last.
+constexpr std::array<Stretch, 7> kNewChatOrder = {{
+    {"background_opacity", "show_status_bar"},
+    kOnlyWithDefaults,
+    {"font_size", "use_custom_role_nickname_background_color"},
+    {"user_normal_text_font", "user_bold_text_font"},
+    {"role_normal_text_font", "role_bold_text_font"},
+    {"use_custom_user_normal_text_font", "use_custom_user_bold_text_font"},
+    {"use_custom_role_normal_text_font", "use_custom_role_bold_text_font"},
+}};
+
+// True when the order holds the rows in leftOut not at all and every other row exactly once.
+template <std::size_t N>
+constexpr bool coversTable(const std::array<Stretch, N>& order, std::initializer_list<std::string_view> leftOut)
+{
+    for (const Field& f : kFields) {
+        int held = 0;
+        for (const Stretch& s : order) {
+            if (!s.first || !s.last) return false;
+            held += s.holds(f) ? 1 : 0;
+        }
+        const bool wanted = std::find(leftOut.begin(), leftOut.end(), f.key) == leftOut.end();
+        if (held != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(coversTable(kDefaultsOrder, {}), "kDefaultsOrder does not match kFields");
+static_assert(coversTable(kNewChatOrder, {"chat_display_ratio", "allow_new_topic"}),
+              "kNewChatOrder does not match kFields");
+
+// Calls fn with each row of the order, in sequence.
+template <std::size_t N, class Fn>
+void forEachField(const std::array<Stretch, N>& order, Fn fn)
+{
+    for (const Stretch& s : order)
+        for (const Field* f = s.first; f <= s.last; ++f) fn(*f);
+}
 
 } // namespace
 
@@ -210,10 +256,9 @@
     return d;
 }
 
-// Gives null for a key that is neither in the table nor one of the two text opacities.
+// Gives null for a key that is not in the table.
 Json DisplaySettings::value(const char* key) const
 {
-    if (std::strcmp(key, kUserTextOpacity) == 0 || std::strcmp(key, kRoleTextOpacity) == 0) return Json(1.0);
     const Field* f = findField(key);
     return f ? fieldValue(*this, *f) : Json();
 }
@@ -226,21 +271,20 @@
 }
 
 // Writes every key of kDefaultsOrder, including those still at their default value, so the result
-// is a full snapshot and not a list of differences. The text opacities are not part of that list.
+// is a full snapshot and not a list of differences. Only the fixed text opacities are skipped.
 Json DisplaySettings::toDefaultsJson() const
 {
     Json out = Json::object();
-    for (const QString& k : kDefaultsOrder) {
-        const std::string key = ss(k);
-        out[key] = value(key.c_str());
-    }
+    forEachField(kDefaultsOrder, [&](const Field& f) {
+        if (!isFixed(f)) out[f.key] = fieldValue(*this, f);
+    });
     return out;
 }
 
 // Fills the display part of a new record, taking each value from the stored defaults when present
 // and from the struct's own defaults otherwise. Neither chat_display_ratio nor allow_new_topic is
-// written here, even if the stored defaults hold them. The order of the put calls matters, because
-// new keys are appended to the record in that order.
+// written here, even if the stored defaults hold them. Keys that the record lacks are appended to
+// it in the sequence of kNewChatOrder.
 void DisplaySettings::writeNewChatBlock(Json& record, const std::optional<Json>& stored)
 {
     const DisplaySettings builtIn;
@@ -248,31 +292,23 @@
     // An empty stored object still counts as having defaults, which decides whether the two keys
     // further down are written. A stored value that is not an object counts as none.
     const bool haveDefaults = defaults.is_object();
-    auto put = [&](const std::string& key, const Json& fallback) {
-        Json v = fallback;
-        if (haveDefaults) {
-            auto it = defaults.find(key);
+    auto put = [&](const Field& f) {
+        // Without stored defaults these two keys are left out of the record, so a reader applies its
+        // own default. With stored defaults they are written, as false where the defaults lack them.
+        if (!haveDefaults && kOnlyWithDefaults.holds(f)) return;
+        Json v = fieldValue(builtIn, f);
+        // A fixed value is never taken from the defaults.
+        if (haveDefaults && !isFixed(f)) {
+            auto it = defaults.find(f.key);
             // A null in the stored defaults is treated like an absent key and yields the fallback.
             if (it != defaults.end() && !it->is_null()) v = *it;
         }
         // Normalizing restores the number kind: a font_size saved as 16 goes into the record as
         // 16.0. Other types pass through unchecked, and fromRecord skips a mismatch when it reads
         // the record.
-        record[key] = ChatRecord::normalizedValue(key.c_str(), v);
+        record[f.key] = ChatRecord::normalizedValue(f.key, v);
     };
-    for (const char* key : {"background_opacity", "show_role_avatar", "show_mask_avatar", "show_role_name", "show_status_bar"})
-        put(key, builtIn.value(key));
-    // Without stored defaults these two keys are left out of the record, so a reader applies its
-    // own default. With stored defaults they are written, as false where the defaults lack them.
-    if (haveDefaults) {
-        put("concise_input_mode", Json(false));
-        put("auto_launch_livepage", Json(false));
-    }
-    for (const QString& k : kNewChatBlockTail) {
-        const std::string key = ss(k);
-        if (key == kUserTextOpacity || key == kRoleTextOpacity) record[key] = 1.0; // never taken from the defaults
-        else put(key, builtIn.value(key.c_str()));
-    }
+    forEachField(kNewChatOrder, put);
 }
 
 QString DisplaySettings::ratioCaption(double ratio)
@@ -284,14 +320,16 @@
     return tx("Chat occupies %1% of the screen space", "聊天占据 %1% 的屏幕空间").arg(n);
 }
 
-// The 48 table keys in table order, then the two text opacities, 50 in all. The list is built on
-// the first call and shared afterwards.
+// The 48 keys with a member in table order, then the two text opacities, 50 in all. The list is
+// built on the first call and shared afterwards.
 const QStringList& DisplaySettings::allKeys()
 {
     static const QStringList keys = [] {
         QStringList out;
-        for (const Field& f : kFields) out << QString::fromLatin1(f.key);
-        out << kUserTextOpacity << kRoleTextOpacity;
+        for (const Field& f : kFields)
+            if (!isFixed(f)) out << QString::fromLatin1(f.key);
+        for (const Field& f : kFields)
+            if (isFixed(f)) out << QString::fromLatin1(f.key);
         return out;
     }();
     return keys;
@@ -299,4 +337,14 @@
 
 // The keys that toDefaultsJson() writes, in the same order. Unlike allKeys(), it leaves out the
 // text opacities.
-const QStringList& DisplaySettings::defaultsKeys() { return kDefaultsOrder; }
+const QStringList& DisplaySettings::defaultsKeys()
+{
+    static const QStringList keys = [] {
+        QStringList out;
+        forEachField(kDefaultsOrder, [&](const Field& f) {
+            if (!isFixed(f)) out << QString::fromLatin1(f.key);
+        });
+        return out;
+    }();
+    return keys;
+}
